A recovery run ends only when its network or server step reports back. If a step never does, the coordinator treats the run as still in progress, so later resumes and network changes no longer restart discovery until the app is relaunched. Give up on a run that has not finished after two minutes, so that recovery can start again. Anything a given-up run reports afterwards must not end a newer run or start the server step beside it. A network step that takes longer than one minute should therefore count as failed, and repeated completion reports should be ignored.

The action that init() gives to LocalRecoveryCoordinator passes the coordinator's done callback straight to _recoverDiscovery(). From there, done() is called if the network step fails, if no server step is set, or when the server step answers. Each of these depends on a step calling the callback it received. If a network or server step loses that callback on an error path, or waits for something that never happens, done() is never reached.

The consequence is larger than one failed recovery. The coordinator never runs two recoveries at once, and requests that arrive during a run lead to at most one more run after it. A run that never finishes therefore absorbs every later request. For example, suppose a network step starts at 0 ms and drops its callback. A resume at 300000 ms then calls request(), but the coordinator still counts the first run as in progress, so discovery is not restarted. AppEntry.cpp forwards resumes through onAppResumed(), so a user who wakes the machine gets no recovery from that either.

I want the limit on the whole run, not a separate timer around each step. The coordinator cares about one thing, namely that the run has ended, and the action built in init() is the single point where every run begins. Since runs do not overlap, one timer that is restarted for each run is enough. I choose two minutes for kRunLimit, because restarting local discovery and a server should probably take seconds, and a limit that cut off slow but healthy work would be worse than a long wait.

Lifetime decides where the timer belongs. It comes from the injected Clock, so tests can drive it, and it must not outlive the service. If the callback given to a step owned the timer, a step that dropped the callback would destroy the timer too, which is exactly the case the limit has to cover. So the coordinator's action owns a RunLimit through a shared_ptr, and the callbacks hold only a weak_ptr. When the coordinator is destroyed, the timer goes with it, and a callback that arrives later finds nothing to call.

Giving up on a run does not stop its steps, so late answers need care. RunLimit numbers the runs, and each callback carries the number of its own run. If run 1 is given up at 120000 ms and its server step answers at 125000 ms while run 2 is active, the numbers differ and the answer is dropped. The stored done is also emptied before it is called. That makes a second report from the same run harmless, and it stays correct if the coordinator starts the next run from inside done().

A late answer from the network step is a separate problem, because serverStep would call _recoverServer before any done() is involved. Checking the run number in the final callback is too late to prevent that. _recoverDiscovery() therefore notes the monotonic time at its start, and serverStep treats an answer after more than one minute as a failure. Take a network step that reports success at 90000 ms. At present the server step starts; with the limit, done() is called and the server step is skipped. An answer at exactly 60000 ms still starts it.

Making kNetworkLimit shorter than kRunLimit is deliberate. If both were two minutes, a timer that fired slightly early could end the run just before an answer that still looked punctual. With a full minute between them, an accepted network answer belongs to a run that is still open, and the server step has at least about a minute left. This assumes that the Clock's timers and its monotonic time advance together, which still has to be checked for a machine that sleeps in the middle of a run.

The order of the conditions in serverStep matters as well. The time check comes after networkOk and _recoverServer, so a failed answer still goes directly to done() without reading a member of the service. Steps that answer promptly behave as before: the timer starts, done() stops it, and the coordinator's callback runs in the same call. When no network step is set, serverStep(true) runs immediately, so the elapsed time is practically zero and the server step is unaffected.

Tests should use a controllable clock and a network step that keeps its callback. They should check that the coordinator is still running just before two minutes, that it is no longer running at two minutes, and that a later resume starts the step again. Calling the first run's callback during the second run must leave the second one running and must not call the server step. Further cases are a step that discards its callback entirely, a server step that never answers, and a successful network answer on either side of one minute.

@@ -1,11 +1,59 @@
 /*
  * Turns app resumes and network changes into requests on one coordinator, which is handed
  * _recoverDiscovery() as the work to run. That work chains the optional network and server steps.
+ * Each run has a time limit, because a step that never answers would otherwise block every later run.
  * init() has to come first, because requests are dropped while no coordinator exists.
  */
 #include "composition/LocalLifecycleRecoveryService.h"
 
+#include <chrono>
+#include <utility>
+
 namespace lumadrop {
+
+namespace {
+
+// A run that has not finished after this long is given up.
+constexpr std::chrono::minutes kRunLimit{2};
+// A slower network step counts as failed. Well below kRunLimit, so that an accepted answer always
+// belongs to a run that is still open.
+constexpr std::chrono::minutes kNetworkLimit{1};
+
+// Ends each run once: when it reports completion or when kRunLimit is over, whichever is first.
+class RunLimit : public std::enable_shared_from_this<RunLimit> {
+public:
+    explicit RunLimit(Clock& clock)
+        : _timer(clock.createTimer()) {
+        _timer->setSingleShot(true);
+        QObject::connect(_timer.get(), &Timer::timeout, [this] { _finish(_run); });
+    }
+
+    // Returns the callback that ends the new run; it does nothing once that run is over.
+    std::function<void()> begin(std::function<void()> done) {
+        _done = std::move(done);
+        _timer->start(kRunLimit);
+        return [self = weak_from_this(), run = ++_run] {
+            if (const auto limit = self.lock())
+                limit->_finish(run);
+        };
+    }
+
+private:
+    void _finish(quint64 run) {
+        if (run != _run || !_done)
+            return;
+        _timer->stop();
+        // Emptied before the call, because done() may begin the next run.
+        const auto done = std::exchange(_done, nullptr);
+        done();
+    }
+
+    std::unique_ptr<Timer> _timer;
+    std::function<void()> _done;
+    quint64 _run = 0;
+};
+
+} // namespace
 
 LocalLifecycleRecoveryService::LocalLifecycleRecoveryService(Clock& clock, ConnectivityMonitor* connectivity)
     : _clock(clock)
@@ -21,7 +69,10 @@
 void LocalLifecycleRecoveryService::init() {
     if (!_coordinator) {
         _coordinator = std::make_unique<LocalRecoveryCoordinator>(
-            _clock, [this](std::function<void()> done) { _recoverDiscovery(std::move(done)); });
+            // The action alone owns the limit, so its timer goes when the coordinator does.
+            _clock, [this, limit = std::make_shared<RunLimit>(_clock)](std::function<void()> done) {
+                _recoverDiscovery(limit->begin(std::move(done)));
+            });
     }
     // An unset connection tests false, so a repeated init() neither connects twice nor starts the
     // monitor again.
@@ -61,10 +112,13 @@
 }
 
 void LocalLifecycleRecoveryService::_recoverDiscovery(std::function<void()> done) {
-    auto serverStep = [this, done](bool networkOk) {
-        // Each path has to end in done(), which is how the coordinator's callback reports
-        // completion.
-        if (!networkOk || !_recoverServer) {
+    const qint64 startedMs = _clock.monotonicNowMs();
+    auto serverStep = [this, done, startedMs](bool networkOk) {
+        // Each path has to end in done(); otherwise the coordinator waits until kRunLimit is over.
+        // A late answer may come from a run already given up, and must not start the server step
+        // beside a newer run.
+        if (!networkOk || !_recoverServer
+            || std::chrono::milliseconds(_clock.monotonicNowMs() - startedMs) > kNetworkLimit) {
             done();
             return;
         }
